The help window's constructor and `FormShow` are hard to follow because each does several jobs in one body. The constructor sets up every property of the text page inline, and `FormShow` mixes reading the help data file with three near-identical error exits. Loading the built-in text is likewise tangled with showing it, and the window's opening size is set apart from its opening position. Please separate these concerns so that each function reads as a short sequence of steps. The page, the error texts, the built-in text and the window's opening size and position must stay exactly as they are.

The constructor of `Thelpform` sets the window's own font and then spends fifteen lines on `Helpage`: object name, accessible name, read-only state, interaction flags, focus policy, frame, scroll bar, palette and two font settings. Only after that does it return to the window itself, with the layout. Somebody looking for how the window is put together has to read past all the page's properties first.

`FormShow` has a similar problem, and there it matters more. Once the case of a missing file is dealt with, it opens the file, checks the size, reads the bytes and checks for a read error. Each of the three failures calls `m_errorBox(this, ...)` and returns. The three exits differ only in the text, so the decision about who shows the error is written three times between the steps that decide whether there is one.

The part worth separating is the reading. It needs a path and gives back either the bytes or a reason why there are none. Nothing in it touches the page or the window except the calls to `m_errorBox`. If the function that reads returns a `std::optional<QByteArray>` and hands the reason back through a `QString` pointer, `FormShow` has one failure branch and one call to the error box.

I choose `std::optional` over returning an empty `QByteArray` on failure, because an empty help data file is a legitimate result today: `readAll` gives no bytes, `file.error()` stays `NoError`, and `RtfReader::load` receives empty data. Using emptiness as the failure signal would turn that case into an error box with an empty text. The shared look header already uses inline variables, so the program is built as C++17 or later and `std::optional` is available with its standard header.

I also considered a member function for the reading, but that would need a new declaration in the class, and the reading uses no member at all. A function in the unnamed namespace next to `MaxHelpDataFileSize` is enough. The one detail to watch is translation: `tr` inside a member resolves to the `Thelpform` context, so the free function has to call `Thelpform::tr` explicitly. With that, existing translations of the three messages keep matching, and the source strings themselves do not change.

The error text must be complete before the function returns, because `file.errorString()` belongs to a `QFile` that is destroyed there. Building the whole message inside the reading function takes care of this. It has a small side effect that I accept: the file is closed before the error box opens and before the document is loaded, whereas at present it stays open until `FormShow` ends. The bytes are already in memory by then, so the loaded page does not depend on it.

Take a file of 5 MiB, which is 5242880 bytes. Under the present lines it opens, its size exceeds `MaxHelpDataFileSize`, which is 4194304, and `m_errorBox` gets the text saying that the help data file is too large, with the path in native separators. Under the new lines `readHelpDataFile` puts that same text in `error` and returns no value, and `FormShow` passes it to `m_errorBox` once and returns before `RtfReader::load`. A file of exactly 4194304 bytes passes the check in both versions, because the comparison stays a strict greater-than.

For the page, I move the property settings into a function that creates the `QTextEdit` and returns it. It takes the window as parent and the font as a separate argument. Asking the parent for its `font()` would look tidier, but a widget returns a font resolved against its surroundings, not necessarily the very object given to `setFont`. Passing `windowFont` through gives the page and its document the same value as now, without having to reason about that resolution.

The order of the calls on the page stays as it is, including the palette copy with `Look::Cream` as the base colour and the font calls at the end. The comment about the Tab order moves along with the focus policy it explains, and the one about the window's own font becomes part of the description above the function. The object name `Helpage` also stays, since a test or a style sheet may well look the page up by it.

`showBuiltInText` also combines two things: getting a string out of the resource and putting it on the page. I split off the first as `builtInText`. If the resource does not open, the present code goes on with an empty string, clears the page and inserts nothing. The new function returns an empty string in that case, so the page is still cleared and the cursor still goes to the start.

The trimming of the last line break deserves a check with values. For a resource holding "Title\nBody\n\n", the present lines chop one line feed and insert "Title\nBody\n", which leaves three blocks, the last one empty. The new function makes the same single `chop(1)` and returns "Title\nBody\n", so the page again ends in that empty line. Trimming all trailing white space would be a different result, and I do not want it here.

The last piece is the opening geometry. The constructor calls `resize(PreferredGeometry.size())` and straight afterwards `placeOnScreen()`, which compares the same rectangle with each screen's available area. The two belong together, and there is a hidden dependency between them: the fallback on the primary screen probably centres the window by its own `rect()`, so the size has to be set first. I move the `resize` to the top of `placeOnScreen` and state that ordering in a comment. The constructor runs the two calls one after the other today, so the sequence of calls on the window is unchanged.

I leave the final `moveCursor(QTextCursor::Start)` in both functions that fill the page. It is a single call in each place, and a helper for it would only hide what it does. `setProgramFolder`, `setErrorBox` and `FormShow` keep their signatures, so a test that points the window at another folder or replaces the error box works as before. The only new include is `<optional>`.

Tests should pin the behaviour at the points where the code is divided. With a replaced error box, an oversized file and a path that exists but cannot be opened, such as a directory with the help file's name, should each produce exactly one call with the right text and leave the page's content alone. An empty file should produce no call at all, which guards the choice of `std::optional`. A freshly constructed window should have a size of 500 by 400, a read-only page with `Qt::ClickFocus`, and the built-in text with the cursor at position 0.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A help page is a few kilobytes; anything far larger is not ours to hold.
@@ -26,6 +28,61 @@
 
 // Where the window opens when the screen has room for it there.
 const QRect PreferredGeometry(415, 255, 500, 400);
+
+// The read-only page that fills the window. It shows the built-in text and plain-text files in
+// `font`, the window's own.
+QTextEdit *createPage(QWidget *window, const QFont &font)
+{
+    auto *page = new QTextEdit(window);
+    page->setObjectName(QStringLiteral("Helpage"));
+    page->setAccessibleName(QStringLiteral("Help"));
+    page->setReadOnly(true);
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Out of the Tab order, but a click still lets the reader select and copy.
+    page->setFocusPolicy(Qt::ClickFocus);
+    page->setFrameStyle(QFrame::Box | QFrame::Plain);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Base, Look::Cream);
+    page->setPalette(palette);
+    page->setFont(font);
+    page->document()->setDefaultFont(font);
+    return page;
+}
+
+// The bytes of the help data file, or no value when it cannot be read; `error` then says why.
+std::optional<QByteArray> readHelpDataFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = Thelpform::tr("Cannot open the help data file %1: %2").arg(shownPath, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > MaxHelpDataFileSize) {
+        *error = Thelpform::tr("Cannot read the help data file %1: it is too large.").arg(shownPath);
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = Thelpform::tr("Cannot read the help data file %1: %2").arg(shownPath, file.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The help text that comes with the program.
+QString builtInText()
+{
+    QFile resource(QStringLiteral(":/helptext.txt"));
+    if (!resource.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString text = QString::fromUtf8(resource.readAll());
+    // The file's last line break ends its last line; what stays is the page's empty last line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -42,21 +99,7 @@
     const QFont windowFont = Look::pixelFont(11);
     setFont(windowFont);
 
-    Helpage = new QTextEdit(this);
-    Helpage->setObjectName(QStringLiteral("Helpage"));
-    Helpage->setAccessibleName(QStringLiteral("Help"));
-    Helpage->setReadOnly(true);
-    Helpage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Out of the Tab order, but a click still lets the reader select and copy.
-    Helpage->setFocusPolicy(Qt::ClickFocus);
-    Helpage->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Helpage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette pagePalette = Helpage->palette();
-    pagePalette.setColor(QPalette::Base, Look::Cream);
-    Helpage->setPalette(pagePalette);
-    // The page shows the built-in text and plain-text files in the window's own font.
-    Helpage->setFont(windowFont);
-    Helpage->document()->setDefaultFont(windowFont);
+    Helpage = createPage(this, windowFont);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +110,6 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    resize(PreferredGeometry.size());
     placeOnScreen();
     showBuiltInText();
 }
@@ -99,22 +141,13 @@
         appendMissingFileNote();
         return;
     }
-    QFile file(path);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errorBox(this, tr("Cannot open the help data file %1: %2").arg(shownPath, file.errorString()));
+    QString error;
+    const std::optional<QByteArray> data = readHelpDataFile(path, &error);
+    if (!data) {
+        m_errorBox(this, error);
         return;
     }
-    if (file.size() > MaxHelpDataFileSize) {
-        m_errorBox(this, tr("Cannot read the help data file %1: it is too large.").arg(shownPath));
-        return;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_errorBox(this, tr("Cannot read the help data file %1: %2").arg(shownPath, file.errorString()));
-        return;
-    }
-    RtfReader::load(Helpage->document(), data);
+    RtfReader::load(Helpage->document(), *data);
     Helpage->moveCursor(QTextCursor::Start);
 }
 
@@ -129,16 +162,9 @@
 
 void Thelpform::showBuiltInText()
 {
-    QFile resource(QStringLiteral(":/helptext.txt"));
-    QString text;
-    if (resource.open(QIODevice::ReadOnly | QIODevice::Text))
-        text = QString::fromUtf8(resource.readAll());
-    // The file's last line break ends its last line; what stays is the page's empty last line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     Helpage->clear();
     QTextCursor cursor(Helpage->document());
-    cursor.insertText(text, QTextCharFormat());
+    cursor.insertText(builtInText(), QTextCharFormat());
     // The reader starts at the title.
     Helpage->moveCursor(QTextCursor::Start);
 }
@@ -159,6 +185,8 @@
 
 void Thelpform::placeOnScreen()
 {
+    // The size comes first: centring the window goes by it.
+    resize(PreferredGeometry.size());
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(PreferredGeometry)) {
             move(PreferredGeometry.topLeft());
